Upload, export, delete, permissions, rename and opening a file each spell out their own adb command lines, serial argument included. They also build tablet paths in several different ways, and the check for a missing tablet is written three times. A change to how we address the tablet therefore has to be repeated in every operation, and one is easily missed. Please give the operations one common way to reach the attached tablet, covering the serial check, the paths and the commands. Nothing may change for callers: same commands in the same order, same messages, same return values.

The operations in this file differ in what they do on the tablet, but they reach it in the same way. Each obtains a serial, puts "adb", "-s" and that serial in front of its words, and names something inside the folder of currentPath. At present each operation writes that out for itself. The remount command line appears in upload, delete and chmod, the push line appears twice within one loop, and the pull line appears once in export and once in OpenAndrFile.

Path building has drifted further. TabletPath joins TabletFolder, "/" and the entry's RawName, and export, delete, chmod and open use it. Upload does the same join by hand with its own folder variable, and RenameEntry does it by hand twice, once for the old name and once for newName. The results agree today, but only because three pieces of code happen to follow the same rule.

The check for a missing tablet has the same shape. ReadyForSelection fetches the serial, shows kNoDevice and returns false when it is empty. RenameEntry repeats those lines because it has no selection to pass. Upload repeats them because its text is kNoDeviceUpload. ReadyForSelection also hands the serial back through an output parameter, so callers declare an empty string first, and TabletReadyFor declares one only to drop it.

I want one small class in the anonymous namespace, TabletSession, that holds what stays fixed during an operation: the TabletAdb, the folder and the serial. It offers the few things the operations need, namely a path for a name, the same path quoted for the tablet shell, the two remounts, push, pull and a shell command. The operations then keep only their own decisions, such as asking first, pausing, retrying or choosing rm -r.

Free functions taking the place and the serial would be a smaller step, but every call would still carry both arguments, and that pair is exactly what is repeated now. Putting these helpers on TOperationPlace is the other obvious candidate. That type is declared in a header and is the copy a window hands to a worker thread, so I prefer to leave it as plain data and keep the session private to this file.

BeginSession returns a std::optional<TabletSession>. It shows the given text and returns nothing when the serial is empty, so an operation cannot forget the check and continue with an unset string. The text is a parameter because upload must go on showing kNoDeviceUpload while the others show kNoDevice. BeginForSelection builds on it and also returns nothing for an empty selection.

The order inside BeginForSelection matters. The present code reports a missing tablet even when nothing is selected, and it stays silent when a tablet is attached and the selection is empty. I keep that by starting the session first and looking at the selection afterwards. TabletReadyFor then only asks whether it got a session, which suits the window, since the window uses it as a yes/no check before it starts an action.

OpenAndrFile is the exception. It deliberately does not check the serial, and it judges success by the local file existing afterwards. If I sent it through BeginSession, a missing tablet would produce a new message and a different return value. It therefore constructs the session directly from getSerial, after the old copy is removed, which is also when the serial is fetched now. The pull still discards adb's output.

The two remounts must stay distinct. Upload and delete use RunDiscardingOutput, whereas chmod uses runNoWait, which does not wait for the command to end. Merging them would look tidy, but it would change how long chmod takes and what happens when adb cannot be started. The session therefore has Remount and RemountNoWait, and each operation calls the one that matches what it does today.

Upload deserves a worked example. Take currentPath "/sdcard" and a local file "/home/u/photo.jpg", with GetFileExt giving ".jpg". The present lines compute the target "/sdcard/photo" and push to "/sdcard/photo" + ".jpg", which is "/sdcard/photo.jpg"; after "Invalid argument" they push to "/sdcard/photo_.jpg". The new lines pass the names "photo.jpg" and "photo_.jpg" to Push, which joins them to the folder and gives the same two paths. The suffix now goes on before TabletPathArgument instead of after it, but that function looks only at how the path starts, so the result cannot differ.

Rename at the root is the other case I want to check by value. With currentPath "/", TabletFolder gives an empty string. An entry with RawName "a b.txt" and newName "c.txt" becomes mv '/a b.txt' /c.txt under the present lines, because only the name with a blank needs quoting. ShellPathOf applies TabletPathArgument and then QuoteForTabletShell in the same order, so the new lines send the same words.

Chmod needs the Command itself and not just its output, because the failure box appends command.Text(). For that reason ShellCommand builds and RunShell runs, as two steps. RunShell returns the trimmed output, which is what delete, chmod and rename already test for being non-empty. The mode is not a path, so chmod still quotes it itself.

Lifetime is the one new thing to watch. The session keeps a reference to the place's TabletAdb rather than copying three std::function objects. Each session is a local variable of a function that receives the place by reference, so the place outlives it even when the caller passes a temporary. I state that requirement in the class comment. The comment at the top of the file also has to change, because it describes where the serial check and the path building happen.

Since no result should change, tests should pin the exact traffic. A fake TabletAdb that records its commands can check the full argument vectors for upload with its retry, for deleting a file and a folder, for chmod with runNoWait, and for rename at the root. Further cases should cover an empty serial: kNoDeviceUpload for upload, kNoDevice for rename and for an empty selection, and no such message from OpenAndrFile. It is also worth checking that delete still asks before it remounts.

@@ -2,15 +2,19 @@
  * Carries out the file manager's tablet operations by building adb command lines, running them
  * through the place's TabletAdb and reporting through the FileOpsUi passed in. Each model form
  * holds an OperationGuard, delegates to the TOperationPlace form and calls RefreshAndrFolder only
- * when that form returns true. Most place forms ask getSerial first and stop with a message when
- * it is empty. Paths of listed entries are built from TabletFolder plus the entry's RawName and
+ * when that form returns true. Most place forms start with BeginSession, which asks getSerial and
+ * stops them with a message when it is empty. The TabletSession it gives builds the adb command
+ * lines and the tablet paths in them: TabletFolder plus a name (the RawName of listed entries),
  * passed through TabletPathArgument, and also through QuoteForTabletShell when a tablet shell
  * command receives them.
  */
 #include "filemanager/file_operations.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "apk/adb_answers.h"
 #include "filemanager/filemanager_texts.h"
@@ -44,31 +48,88 @@
     return currentPath == "/" ? std::string() : currentPath;
 }
 
-std::string TabletPath(const TOperationPlace& place, const TAndrFileInfo& entry) {
-    // RawName, not DisplayName, so the exact tablet name is addressed even when it does not
-    // decode.
-    return TabletPathArgument(TabletFolder(place.currentPath) + "/" + entry.RawName);
-}
-
-bool ReadyForSelection(const TOperationPlace& place, FileOpsUi& ui, const Selection& selection,
-                       std::string& serial) {
-    // The serial is fetched before the selection is looked at, so a missing tablet is reported
-    // even for an empty selection, while an empty selection alone returns false silently; callers
-    // reuse the serial for their commands.
-    serial = place.adb.getSerial();
+// One operation's road to the attached tablet: the serial it started with and the folder the list
+// shows. The adb command lines and the tablet paths in them are spelled here and nowhere else.
+// It refers to the place's TabletAdb, so the place must outlive the session.
+class TabletSession {
+  public:
+    TabletSession(const TOperationPlace& place, std::string serial)
+        : adb_(place.adb), folder_(TabletFolder(place.currentPath)), serial_(std::move(serial)) {}
+
+    // The path of a name in the folder as a word of a tablet shell command. Listed entries are
+    // named by RawName, not DisplayName, so the exact tablet name is addressed even when it does
+    // not decode.
+    std::string ShellPathOf(const std::string& name) const {
+        return QuoteForTabletShell(PathOf(name));
+    }
+
+    // Waits for the remount's end; what it prints is thrown away.
+    void Remount() const { adb_.RunDiscardingOutput(AdbCommand({"remount"})); }
+    // Starts the remount without waiting for its end.
+    void RemountNoWait() const { (void)adb_.runNoWait(AdbCommand({"remount"})); }
+
+    // Pushes a local file to `name` in the folder and returns adb's output.
+    std::string Push(const std::string& local, const std::string& name) const {
+        return adb_.runToEnd(AdbCommand({"push", LocalPathArgument(local), PathOf(name)}));
+    }
+    // Pulls an entry to a local path and returns adb's output.
+    std::string Pull(const TAndrFileInfo& entry, const std::string& local) const {
+        return adb_.runToEnd(PullCommand(entry, local));
+    }
+    void PullDiscardingOutput(const TAndrFileInfo& entry, const std::string& local) const {
+        adb_.RunDiscardingOutput(PullCommand(entry, local));
+    }
+
+    // Building and running are two steps, so a caller can show the command it ran.
+    Command ShellCommand(std::initializer_list<std::string> words) const {
+        return AdbShellCommand(serial_, words);
+    }
+    // The trimmed output: empty when rm, mv or chmod had nothing to complain about.
+    std::string RunShell(const Command& command) const { return Trim(adb_.runToEnd(command)); }
+
+  private:
+    std::string PathOf(const std::string& name) const {
+        return TabletPathArgument(folder_ + "/" + name);
+    }
+    Command AdbCommand(std::initializer_list<std::string> words) const {
+        Command command{"adb", "-s", serial_};
+        command.args.insert(command.args.end(), words);
+        return command;
+    }
+    Command PullCommand(const TAndrFileInfo& entry, const std::string& local) const {
+        return AdbCommand({"pull", PathOf(entry.RawName), LocalPathArgument(local)});
+    }
+
+    const TabletAdb& adb_;
+    std::string folder_;
+    std::string serial_;
+};
+
+// The session of an operation, or nothing after showing `noDeviceText` when no tablet is attached.
+std::optional<TabletSession> BeginSession(const TOperationPlace& place, FileOpsUi& ui,
+                                          const char* noDeviceText) {
+    std::string serial = place.adb.getSerial();
     if (serial.empty()) {
-        ui.ShowMessage(texts::kNoDevice);
-        return false;
-    }
-    return !selection.empty();
+        ui.ShowMessage(noDeviceText);
+        return std::nullopt;
+    }
+    return TabletSession(place, std::move(serial));
+}
+
+std::optional<TabletSession> BeginForSelection(const TOperationPlace& place, FileOpsUi& ui,
+                                               const Selection& selection) {
+    // The session is begun before the selection is looked at, so a missing tablet is reported
+    // even for an empty selection, while an empty selection alone gives nothing silently.
+    std::optional<TabletSession> session = BeginSession(place, ui, texts::kNoDevice);
+    if (selection.empty()) session.reset();
+    return session;
 }
 
 }  // namespace
 
 bool TabletReadyFor(const TOperationPlace& place, FileOpsUi& ui, const Selection& selection) {
-    // Only the yes/no answer is wanted here, so the serial is dropped.
-    std::string serial;
-    return ReadyForSelection(place, ui, selection, serial);
+    // Only the yes/no answer is wanted here, so the session is dropped.
+    return BeginForSelection(place, ui, selection).has_value();
 }
 
 // ---- Upload ----------------------------------------------------------------------
@@ -107,15 +168,10 @@
                      const std::vector<std::string>& localPaths, Sleeper& sleeper) {
     // An empty list stops here before the device check, so no message is shown.
     if (localPaths.empty()) return false;
-    const TabletAdb& adb = place.adb;
-    const std::string folder = TabletFolder(place.currentPath);
-    const std::string serial = adb.getSerial();
-    if (serial.empty()) {
-        ui.ShowMessage(texts::kNoDeviceUpload);
-        return false;
-    }
+    const std::optional<TabletSession> session = BeginSession(place, ui, texts::kNoDeviceUpload);
+    if (!session) return false;
     // The remount's output is thrown away, so a failed remount does not stop the pushes.
-    adb.RunDiscardingOutput(Command{"adb", "-s", serial, "remount"});
+    session->Remount();
     const int count = static_cast<int>(localPaths.size());
     for (int i = 0; i < count; ++i) {
         const std::string& local = localPaths[i];
@@ -128,14 +184,11 @@
         ui.SetStatus(FormatText(texts::kUploadProgressFormat, i, count, (base + ext).c_str()));
 
         // adb push hands the target to the tablet as it is: no shell sees it.
-        const std::string source = LocalPathArgument(local);
-        const std::string target = TabletPathArgument(folder + "/" + base);
-        std::string output =
-            adb.runToEnd(Command{"adb", "-s", serial, "push", source, target + ext});
+        std::string output = session->Push(local, base + ext);
         // Only one retry; its output replaces the first, so the checks below judge the retry's
         // answer.
         if (Contains(output, "Invalid argument")) {
-            output = adb.runToEnd(Command{"adb", "-s", serial, "push", source, target + "_" + ext});
+            output = session->Push(local, base + "_" + ext);
         }
         // A read-only file system ends the loop at once, without the pause, yet the function still
         // returns true and the model form refreshes.
@@ -209,8 +262,8 @@
 
 bool ExportEntries(const TOperationPlace& place, FileOpsUi& ui, const Selection& selection,
                    const std::string& backupDir) {
-    std::string serial;
-    if (!ReadyForSelection(place, ui, selection, serial)) return false;
+    const std::optional<TabletSession> session = BeginForSelection(place, ui, selection);
+    if (!session) return false;
     const std::string local = CleanLocalFolder(backupDir);
     // The root "/" must not turn into "//" before the name.
     const std::string localPrefix = local == "/" ? local : local + "/";
@@ -227,8 +280,7 @@
             continue;
         }
         const std::string target = localPrefix + name;
-        const std::string output = place.adb.runToEnd(Command{
-            "adb", "-s", serial, "pull", TabletPath(place, entry), LocalPathArgument(target)});
+        const std::string output = session->Pull(entry, target);
         std::error_code error;
         // ReadPullAnswer is given both adb's text and whether the target exists after the pull.
         const TAdbAnswer answer = ReadPullAnswer(output, fs::exists(target, error));
@@ -270,21 +322,21 @@
 
 bool DeleteEntries(const TOperationPlace& place, FileOpsUi& ui, const Selection& selection,
                    Sleeper& sleeper) {
-    std::string serial;
-    if (!ReadyForSelection(place, ui, selection, serial)) return false;
+    const std::optional<TabletSession> session = BeginForSelection(place, ui, selection);
+    if (!session) return false;
     // A No answer returns false before the remount, so nothing is removed and no refresh follows.
     if (!ui.Ask(DeleteQuestion(selection))) return false;
-    place.adb.RunDiscardingOutput(Command{"adb", "-s", serial, "remount"});
+    session->Remount();
     // The pause falls between the remount and the first rm.
     sleeper.Sleep(kPauseMs);
     for (const TAndrFileInfo* entry : selection) {
         // Files are named by their raw name too: a name that does not decode (or holds
         // a quote) must still be the one removed.
-        const std::string path = QuoteForTabletShell(TabletPath(place, *entry));
+        const std::string path = session->ShellPathOf(entry->RawName);
         // Folders take -r so their contents go too; a plain rm is used for everything else.
-        const Command command = entry->IsFolder() ? AdbShellCommand(serial, {"rm", "-r", path})
-                                                  : AdbShellCommand(serial, {"rm", path});
-        const std::string output = Trim(place.adb.runToEnd(command));
+        const Command command = entry->IsFolder() ? session->ShellCommand({"rm", "-r", path})
+                                                  : session->ShellCommand({"rm", path});
+        const std::string output = session->RunShell(command);
         // rm prints nothing on success, so any trimmed output counts as a failure; each failing
         // entry gets its own box and the loop continues.
         if (!output.empty()) ui.ShowFailure(output);
@@ -338,14 +390,13 @@
 
 bool ChmodEntries(const TOperationPlace& place, FileOpsUi& ui, const Selection& selection,
                   const std::string& mode) {
-    std::string serial;
-    if (!ReadyForSelection(place, ui, selection, serial)) return false;
-    (void)place.adb.runNoWait(Command{"adb", "-s", serial, "remount"});
+    const std::optional<TabletSession> session = BeginForSelection(place, ui, selection);
+    if (!session) return false;
+    session->RemountNoWait();
     for (const TAndrFileInfo* entry : selection) {
-        const Command command = AdbShellCommand(
-            serial,
-            {"chmod", QuoteForTabletShell(mode), QuoteForTabletShell(TabletPath(place, *entry))});
-        const std::string output = Trim(place.adb.runToEnd(command));
+        const Command command = session->ShellCommand(
+            {"chmod", QuoteForTabletShell(mode), session->ShellPathOf(entry->RawName)});
+        const std::string output = session->RunShell(command);
         // The command line is appended so the failure box shows what was run.
         if (!output.empty()) ui.ShowFailure(output + "\r" + command.Text());
     }
@@ -365,16 +416,10 @@
 bool RenameEntry(const TOperationPlace& place, FileOpsUi& ui, const TAndrFileInfo& entry,
                  const std::string& newName) {
     // Only the serial is checked; newName is used as given, beneath the same folder as the entry.
-    const std::string serial = place.adb.getSerial();
-    if (serial.empty()) {
-        ui.ShowMessage(texts::kNoDevice);
-        return false;
-    }
-    const std::string folder = TabletFolder(place.currentPath);
-    const Command command = AdbShellCommand(
-        serial, {"mv", QuoteForTabletShell(TabletPathArgument(folder + "/" + entry.RawName)),
-                 QuoteForTabletShell(TabletPathArgument(folder + "/" + newName))});
-    const std::string output = Trim(place.adb.runToEnd(command));
+    const std::optional<TabletSession> session = BeginSession(place, ui, texts::kNoDevice);
+    if (!session) return false;
+    const std::string output = session->RunShell(session->ShellCommand(
+        {"mv", session->ShellPathOf(entry.RawName), session->ShellPathOf(newName)}));
     if (!output.empty()) ui.ShowFailure(output);
     return true;
 }
@@ -419,8 +464,8 @@
     fs::remove(local, error);
     // The serial is not checked here and adb's output is discarded; success is judged only by the
     // file existing after the old copy was removed.
-    place.adb.RunDiscardingOutput(Command{"adb", "-s", place.adb.getSerial(), "pull",
-                                          TabletPath(place, entry), LocalPathArgument(local)});
+    const TabletSession session(place, place.adb.getSerial());
+    session.PullDiscardingOutput(entry, local);
     if (!fs::exists(local, error)) {
         ui.ShowMessage(std::string(texts::kOpenNotExists) + local);
         // The path is returned even though the fetch failed, so a non-empty result does not mean
